The tests of repeated starts cannot tell one run of the daemon from another. The backup test is content with a start and a stop line in both backups, so it passes even if both hold the same run and the other is lost. The wait for a start also takes a longer process number for a shorter one that begins it. We want these tests to tie the log, the backups and the pid file to the exact process they belong to, check that a run's lines come in order, and show that a folder which refused a second daemon accepts a new one after the first stops.

These tests judge the daemon by the files it leaves behind, and three of them depend on knowing which process wrote what. Today that link is weak. In StartsWithinOneMinuteKeepEveryBackup no process number is recorded at all, and in waitUntilRunning and SecondDaemonOnTheSameDataFolderIsRefused the number is only the tail of a substring search. I want one way of reading process numbers out of a log text, and I want the tests that start daemons in the same folder to build on it.

The backup test shows the gap best. It starts and stops three daemons, expects two backups, and then looks in each for the starting text and the stopped text. Suppose the three runs are processes 4101, 4102 and 4103, and a faulty program puts the log of 4101 into both backups while the log of 4102 is lost. There are still two files, each with a start and a stop line, so the present checks pass. The test's name promises that every backup is kept, and that is exactly what it fails to notice.

With the new checks the same fault is caught. Each backup yields the process number that its running line names, and the numbers are collected in a set. In the example the set holds only 4101, while the expected set holds 4101 and 4102, so the comparison fails and prints both sides. With a correct program the two sets are equal.

The second weakness is in waitUntilRunning. It searches for the running text followed by std::to_string(run.pid()), and a search does not care what comes after the match. If the run is process 412 and the log still holds a line of process 4127, the present condition is true and the function returns true at once. Parsed to the last digit, that log names 4127 alone, so the lookup of 412 finds nothing and the loop keeps polling.

That case is rare, but the consequence would be confusing. When a test starts a daemon in a folder that has been used before, the earlier log can still be in place for a moment. A false match there would let the test send SIGTERM before the new daemon is ready for it, and wait() could then give -1 for a process that ended on the signal. A failure like that would look like a fault of the daemon, although the test caused it.

So I add processesIn, which walks through a text, finds each running line and reads the digits after it up to the first character that is not a digit. It leaves out a number that ends exactly where the text ends. The polling loop reads the log while the daemon may still be writing to it, and a number cut off in the middle would be the same prefix problem again. The other log lines that the tests check end in a newline, so this one probably does too, and a finished line is then always counted.

I considered simply appending a newline to the searched text in waitUntilRunning. That would fix the prefix, but it would assert that nothing follows the number on that line, which the present tests do not establish. It would also leave the backup test without a way to learn which run a file belongs to. Reading the number serves both needs and assumes less about the format.

The return value is a set of strings. What matters is which processes a text names, not how often each one does, and I see no reason to forbid the daemon from repeating its line. Strings fit because the tests already turn pid() into text for the comparisons with the pid file. The set comparison also settles a second question: a log that names an additional process is as wrong as one that lacks the right one.

On top of that I add expectWholeRun, which takes a log text and a process number. It expects the text to name that process and no other, and then looks for the starting line, the running line, the stop command line and the stopped line, each behind the one before it. RunsUntilSigtermAndSaysSo looks for three of these texts separately today, so it would accept a stopped line above the starting line. The order is safe to demand, because the test sees the running line before it sends the signal, and a daemon has to start before it runs and to receive the command before it is stopped.

The helper uses EXPECT_NE rather than ASSERT_NE for each line, and moves its position forward only after a hit. One missing line therefore does not hide the result for the others, which keeps the separate reports that the SIGTERM test gives now. The three texts that this test looks for, including the ": (qpc): " prefix and the closing newline, go into the helper as they stand, so no check gets weaker. The test also expects that no backup exists after the very first start, since there is no earlier log to put aside.

In the second-daemon test the present check proves that the first daemon's line is still in the log. It does not rule out that the refused process also claims to run there. Comparing the whole set with the first process number covers both. I also expect no backup at that point, and a pid file that still holds exactly the first number and a newline. The refusal message names the first process as the holder of that file, so a refused start that overwrote it would contradict its own message.

That test ends when the first daemon has stopped, which leaves the other half of the refusal open: it has to end with the daemon that causes it. I therefore start a third daemon in the same folder. It has to run, own the pid file and have a log that names only itself, while the single backup holds the whole run of the first. The backup test already starts daemons one after another in one folder, so this asks nothing new of the program. I do not check that the refusal line survives in the backup, because that depends on how two processes share the log file, and that would still have to be checked.

The backup test gains checks inside its loop as well. While a run is alive, the pid file must hold exactly its number, so a leftover digit from an earlier run would show. After each stop the current log must be that run's whole log, and the number of backups must equal the loop index: none after the first run, one after the second and two after the third. A lost or surplus backup is then reported at the start that caused it and not only at the end.

I do not match backups to runs by their position in the sorted list. Sorting makes the list stable, but nothing here says that names made within one minute sort in the order of the runs. Each backup is therefore identified by the number inside it, and the two sets are compared at the end. An ASSERT_EQ on the size of the parsed set comes first, because the next lines dereference its first element, and an empty set would make that undefined behaviour.

What remains is small. The new helpers need the set header, and while I am in the include block I name the algorithm, map, string and vector headers too, so the standard types used here do not depend on what other headers bring in. SCOPED_TRACE adds the backup's name to a failure inside the shared helper, which would otherwise report only the helper's own line. The texts expected of the daemon and the 10 ms pause between polls stay as they are.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/tests/daemon_run.h"
 #include "tests/support/test_support.h"
@@ -49,6 +54,40 @@
     return names;
 }
 
+// The numbers of the processes that say in a log text that they run. Each number is read to its
+// last digit, so process 4127 is not taken for process 412. A number at the very end of the text is
+// left out, because the daemon may still be writing it.
+std::set<std::string> processesIn(const std::string &text) {
+    const std::string words = "QP Console Daemon is running, process ";
+    std::set<std::string> numbers;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at)) {
+        at += words.size();
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end != at)
+            numbers.insert(text.substr(at, end - at));
+    }
+    return numbers;
+}
+
+// Checks that a log text tells of the given process and no other, from its start to its stop. Each
+// line is looked for behind the one before it, so the order counts too.
+void expectWholeRun(const std::string &text, const std::string &process) {
+    EXPECT_EQ(processesIn(text), std::set<std::string>{process}) << text;
+    const std::vector<std::string> lines = {
+        ": (qpc): QP Console Daemon version 2 is starting\n",
+        "QP Console Daemon is running, process " + process,
+        ": (qpc): Stop command received from service manager\n",
+        ": (qpc): QP Console Daemon is stopped\n",
+    };
+    std::size_t at = 0;
+    for (const std::string &line : lines) {
+        const std::size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+        if (found != std::string::npos)
+            at = found + line.size();
+    }
+}
+
 // Googletest builds a new fixture object for each test, so no test sees the log, pid file or unit
 // of another. The folder helpers end in a slash, and file names are appended to them directly.
 class QpcdProgramTest : public ::testing::Test {
@@ -83,7 +122,7 @@
         for (int i = 0; i < 2000 && !run.exited(); ++i) {
             // The process number ties the line to this run; a line another daemon wrote in the
             // same data folder does not count.
-            if (log().find("QP Console Daemon is running, process " + std::to_string(run.pid())) != std::string::npos)
+            if (processesIn(log()).count(std::to_string(run.pid())) != 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -168,10 +207,9 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
     // Read after wait() has returned, so the lines written while stopping are already there.
-    const std::string lines = log();
-    EXPECT_NE(lines.find(": (qpc): QP Console Daemon version 2 is starting\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(": (qpc): Stop command received from service manager\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(": (qpc): QP Console Daemon is stopped\n"), std::string::npos) << lines;
+    expectWholeRun(log(), std::to_string(daemon.pid()));
+    // The first start in a folder finds no log that it could put aside.
+    EXPECT_TRUE(backupsIn(daemonFolder()).empty());
     // The empty name stands for the daemon's own folder. The test creates none of these, so the
     // check covers both that the daemon made them and that only the owner may enter.
     for (const char *folder : {"", "std_jobs/", "hipri_jobs/", "job_results/", "job_logs/", "agent_logs/",
@@ -202,11 +240,26 @@
     // The refusal is in the running daemon's log, which stays where it is.
     EXPECT_NE(log().find(": (qpc): QP Console Daemon cannot start: " + why), std::string::npos) << log();
     // Had the refused start put the log aside, the first daemon's line would now be in a backup
-    // and not in qpcd.log.
-    EXPECT_NE(log().find("QP Console Daemon is running, process " + std::to_string(first.pid())), std::string::npos);
+    // and not in qpcd.log. The refused process must not say there that it runs, either.
+    EXPECT_EQ(processesIn(log()), std::set<std::string>{std::to_string(first.pid())}) << log();
+    EXPECT_TRUE(backupsIn(daemonFolder()).empty());
+    // The pid file still names the daemon that holds it.
+    EXPECT_EQ(readFile(daemonFolder() + "qpcd.pid"), std::to_string(first.pid()) + "\n");
     EXPECT_FALSE(first.exited());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
+
+    // The refusal ends with the daemon that caused it: the folder is free for the next one, which
+    // puts the first daemon's log aside and begins its own.
+    DaemonRun third(environmentEntries(), root_.file("third.out"));
+    ASSERT_TRUE(waitUntilRunning(third)) << readFile(root_.file("third.out"));
+    EXPECT_EQ(readFile(daemonFolder() + "qpcd.pid"), std::to_string(third.pid()) + "\n");
+    EXPECT_EQ(processesIn(log()), std::set<std::string>{std::to_string(third.pid())}) << log();
+    const std::vector<std::string> backups = backupsIn(daemonFolder());
+    ASSERT_EQ(backups.size(), 1u);
+    expectWholeRun(readFile(daemonFolder() + backups[0]), std::to_string(first.pid()));
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.wait(), 0);
 }
 
 TEST_F(QpcdProgramTest, RemoveStopsTheRunningDaemonAndDeletesTheUnit) {
@@ -234,24 +287,40 @@
 }
 
 TEST_F(QpcdProgramTest, StartsWithinOneMinuteKeepEveryBackup) {
+    // The process number of each run, in the order of the starts.
+    std::vector<std::string> processes;
     // Each run has to end before the next begins, because a second daemon on the folder is
     // refused.
     for (int run = 0; run < 3; ++run) {
         DaemonRun daemon(environmentEntries(), root_.file("daemon.out"));
         ASSERT_TRUE(waitUntilRunning(daemon)) << readFile(root_.file("daemon.out"));
+        processes.push_back(std::to_string(daemon.pid()));
+        // Nothing of an earlier run's number may be left in the pid file.
+        EXPECT_EQ(readFile(daemonFolder() + "qpcd.pid"), processes.back() + "\n");
         daemon.signal(SIGTERM);
         ASSERT_EQ(daemon.wait(), 0);
+        // qpcd.log holds the newest run alone, and each earlier run has its backup.
+        expectWholeRun(log(), processes.back());
+        EXPECT_EQ(backupsIn(daemonFolder()).size(), static_cast<std::size_t>(run));
     }
     const std::vector<std::string> backups = backupsIn(daemonFolder());
     // Three starts give two backups: the first finds no log, the second puts aside the log of run
     // 1 and the third that of run 2. A backup name used twice would leave just one.
     ASSERT_EQ(backups.size(), 2u);
+    // The names need not sort in the order of the runs, so the process number inside a backup
+    // tells which run it holds.
+    std::set<std::string> kept;
     for (const std::string &backup : backups) {
-        // Start and stop line in the same backup show that it holds a whole run.
+        SCOPED_TRACE(backup);
         const std::string text = readFile(daemonFolder() + backup);
-        EXPECT_NE(text.find("QP Console Daemon version 2 is starting"), std::string::npos) << backup;
-        EXPECT_NE(text.find("QP Console Daemon is stopped"), std::string::npos) << backup;
-    }
+        const std::set<std::string> named = processesIn(text);
+        ASSERT_EQ(named.size(), 1u) << text;
+        expectWholeRun(text, *named.begin());
+        kept.insert(*named.begin());
+    }
+    // Two backups of the same run would leave one number here.
+    const std::set<std::string> expected = {processes[0], processes[1]};
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
